Wait on a pseudo-terminal child only collects its exit and takes nothing from the terminal. A program that still has more to print than the terminal can hold therefore blocks on its write, and Wait never returns. Let Wait take in the child's output while it waits, adding it to what output() gives, so that a caller can wait for a talkative program without reading to the end first.

Wait makes one blocking waitpid call, repeated only on EINTR, and its own comment admits the consequence: it reads no output, so a child blocked on a full terminal does not end. The two sides then wait for each other, the child for room in the terminal and the parent for the child's exit. The benchmarks that check the exit status call ReadToEnd before Wait, so they avoid this, but the order is an unstated duty on the caller. A ReadToEnd that times out and is followed by Wait can still run into it.

The simplest idea is to call ReadToEnd inside Wait, but that ties the wait to the wrong event. A process started by the child can keep the terminal open after the child has exited, and Wait would then sit out the whole timeout although the exit status is ready. Discarding the output would free the child too, but it would lose bytes that output() is meant to hold. I therefore alternate a waitpid with WNOHANG and a ReadSome of at most 10 ms. Output wakes the poll inside ReadSome at once, so the 10 ms only bounds how late an exit is noticed while something else holds the terminal silently.

Once ended_ is set there is nothing left to read, and the child may still be running with its terminal closed. The loop stops there and the existing blocking waitpid takes over, which avoids spinning. The same call also runs if the WNOHANG call fails, so EINTR is still retried and any other failure still leaves status at -1. A caller whose ReadToEnd returned true should already have ended_ set, so it goes straight to the blocking call as it does today.

Take a child that writes 1,000,000 bytes of x, more than the terminal buffers, and exits with 0. Today a caller that goes from Start straight to Wait hangs. With the loop, each ReadSome makes room, the child finishes, and Wait returns 0. For a child that prints nothing and exits with 3, the status is 768 on Linux both before and after, since the exit code sits in the second byte. With no child, pid_ is -1 and the result is still -1.

Callers can notice that output() may grow during Wait. If the exit is seen before the last bytes are read, those bytes stay in the terminal for a later ReadToEnd; I state this in the comment, because draining further could go on as long as another process keeps writing. Wait still has no time limit, so a child that prints forever keeps it waiting and makes the buffer grow. A test should pin down the large-output child with Wait called first, followed by ReadToEnd and a check of the full byte count, and a child that exits while a background process holds the terminal. The summary at the top of the file also has to say that Wait reads.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and collects what it sends. Start forks the child onto the
  * slave end and keeps the master; the reading methods all go through ReadSome, which appends to
  * one buffer that is never cleared. The end of output, once seen, is remembered, while the child's
- * exit is collected separately by Wait.
+ * exit is collected separately by Wait. Wait reads too, so that a child with much left to print
+ * can get to its exit.
  */
 #include "pty_child.h"
 
@@ -119,10 +120,22 @@
 
 int PtyChild::Wait() {
   int status = -1;
-  // Gives -1 when there is no child or it was already collected. It reads no output, so a child
-  // blocked on a full terminal would not end.
+  // Gives -1 when there is no child or it was already collected.
   if (pid_ <= 0) return status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // How late the exit may be noticed while another process holds the terminal and is silent.
+  constexpr int kExitCheckMs = 10;
+  // A child blocked on a full terminal would not end, so its output is read while it runs. What
+  // is still unread when the exit is seen stays in the terminal for a later read.
+  pid_t collected = 0;
+  while (!ended_ && collected == 0) {
+    collected = ::waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) ReadSome(kExitCheckMs);
+  }
+  // After the end of output there is nothing left to read, but the child may still be running.
+  // A failed check above is also tried again here.
+  if (collected <= 0) {
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   return status;
